The unidirectional data set tests speak of statements that run again or run only once, yet no query in them counts its runs. A needless rerun during a walk would pass unnoticed. After text sizes are taken from the whole result, the walk is only checked for its number of rows.

Please have the tests pin how often a statement runs and which rows come after sizing. Also cover sizing where the source cannot measure its text itself, a failure during that sizing, and skipping the rest of a result. Reruns are costly on large results.

The tests describe reruns in words but do not measure them. The test on going back to the first record says that the second walk sees the rows again, and it compares the two lists. That proves the rows are right. It does not prove that the first call to First, still inside the first block, was served from memory, because a data set that reran the statement there would return the same row.

The simplest measure is a counter in TSqliteQuery. InternalOpen is where that class hands its SQL to the engine, so one increment at its top counts attempts to run the statement, including one that fails while opening. The data set has no other hook through which it could get a fresh result, so going back past a dropped block has to arrive there. I expose the counter as Runs and leave everything else about the class as it is for existing users.

Take ten rows in blocks of four. After Open and First the count should be 1. MoveBy(5) lands on row 6, so the first block is gone, and the next walk should bring the count to 2. Another full walk leaves the last block current, so it should bring the count to 3. The present lines accept any number of runs here, while the new ones demand 1, 2 and 3 at those points.

The plain walk and the failing walk each start with First directly after Open, so one run is right for all their cases. This includes the case where row 1 fails, because the counter goes up before the engine is called. In the failing test this also rules out a silent retry, which would hide behind the same list of rows and the same error.

The insert with a returning clause already has an indirect check: the count of rows with n = 51 must be 1. I keep it, since it looks at the effect in the database. Runs beside it states the cause directly, so a failure would say whether the data set or the engine repeated the statement.

The walk after sizing is weaker than it looks. It only increments an integer and compares it with 50. If the data set delivered row 10 twice and lost row 11, the total would still be 50 and the test would pass. Comparing the walk with the expected list catches it, because the eleventh entry must be "11=row 11". I keep the size check as well, so a missing row gives a short message before the long one.

Sizing itself has two routes. A source may find the final sizes on its own through FinalDataSizes, or it returns nothing there and the data set reads the rows through. The file engine probably takes the first route for these selects, so the second one gets little exercise here. I want both, without depending on which one the engine prefers.

I considered writing a source that makes its rows up entirely. It would need its own field definitions and storage set-up, and it would no longer show that the data set works with real engine results. A wrapper around the engine's source is smaller: it forwards Fetch, DataSizes and NoteBeforeDrop, counts the rows Fetch delivers, and answers FinalDataSizes from values the test supplies. It leaves ReadToEnd alone, so the default implementation of TRowSource reads through the wrapper's Fetch.

To place the wrapper, TSqliteQuery passes the cursor's source through a small virtual function, Watched, which returns it unchanged by default. The derived query wraps it only when it is not null, because OpenCursor returns null when every row is already buffered. Wrapping a null source would make the data set believe that rows were still to come.

For fifty rows in blocks of ten, the first block comes from OpenCursor and is not counted by the wrapper. Reading through for the sizes therefore fetches 40 rows, the field size becomes 38, and the statement has run twice because the data set returns to the first record. Walking the second run fetches another 40, which makes 80. Blocks of 1 and 49 cover the extremes; with 49 the longest value, in row 47, is already in the first block, yet one row is still unread. Asking for the sizes a second time must change neither the size nor the number of runs.

A failure during the read-through matters because a writer can report how far the result was read. I let row 28 overflow, with the same abs expression the failing walk uses, placed in the condition so that the two selected columns stay n and s. Ten rows come with the opening and seventeen follow, so RowsReadBeforeFailure must be 27. That number is the same whether the engine throws in the Fetch that meets the bad row or hands over the good rows first and throws on the next call.

SkipRest needs a counted result whose statement is still open. The wrapper supplies the sizes 0 and 38 and a count of 50, so nothing is fetched for sizing and the statement has run once. From row 1, MoveBy(14) reaches row 15; SkipRest must return 35 and set Eof, and the fetched total must not move. Without sizing nobody has counted the rows, so the answer is -1, row 15 stays current and the remaining 35 rows still come.

These cases all need the fifty-row file that the sizing test builds inline. I move that set-up into ConnectLongTextFile instead of copying it. It keeps the fatal check on opening the file, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. The expected rows sit next to it in LongTextRows, so the table and its expectation can be read together.

I do not pin the number of runs in the existing sizing loop. That loop uses the engine's own source, and whether it measures by itself or has the rows read through is the engine's choice. The wrapped queries fix that choice, so exact numbers belong there. The buffered query used for comparison also stays unpinned, since the question here is what a unidirectional data set repeats.

@@ -21,12 +21,17 @@
 class TSqliteQuery : public TDataSet {
 public:
     explicit TSqliteQuery(dbengine::TEngineConnection* conn, QString sql) : conn_(conn), sql_(std::move(sql)) {}
+    // How often the statement was run.
+    int Runs() const { return runs_; }
 
 protected:
+    // The source the data set gets for the engine's own.
+    virtual std::unique_ptr<TRowSource> Watched(std::unique_ptr<TRowSource> source) { return source; }
     void InternalOpen() override
     {
+        ++runs_;
         if (Unidirectional())
-            SetRowSource(conn_->OpenCursor(sql_, {}, FieldDefs(), MutableStore(), BlockRows()));
+            SetRowSource(Watched(conn_->OpenCursor(sql_, {}, FieldDefs(), MutableStore(), BlockRows())));
         else
             conn_->Query(sql_, {}, FieldDefs(), MutableStore());
     }
@@ -34,6 +39,7 @@
 private:
     dbengine::TEngineConnection* conn_;
     QString sql_;
+    int runs_ = 0;
 };
 
 std::unique_ptr<dbengine::TEngineConnection> Numbers(int rows)
@@ -61,6 +67,88 @@
     }
     return seen;
 }
+
+QString TempFile(const QString& name)
+{
+    return QStringLiteral("%1/%2-%3.db").arg(QDir::tempPath(), name).arg(QCoreApplication::applicationPid());
+}
+
+// Makes a database file with a table t of 50 rows, whose longest text stands
+// near the end, and connects to it.
+void ConnectLongTextFile(const QString& file, std::unique_ptr<dbengine::TEngineConnection>* conn)
+{
+    sqlite3* raw = nullptr;
+    QFile::remove(file);
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
+    sqlite3_exec(raw,
+                 "create table t (n integer, s text, v varchar(3)); "
+                 "with recursive c(i) as (select 1 union all select i + 1 from c where i < 50) "
+                 "insert into t select i, 'row ' || i, 'abc' from c; "
+                 "update t set s = 'the longest value of all, near the end' where n = 47",
+                 nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    dbengine::TSqliteFileParams p;
+    p.fileName = file;
+    p.driverDescription = QStringLiteral("SQLite3");
+    *conn = dbengine::ConnectSqliteFile(p);
+}
+
+// The rows of that table as Walk gives them.
+QStringList LongTextRows()
+{
+    QStringList rows;
+    for (int n = 1; n <= 50; ++n) rows << QStringLiteral("%1=row %1").arg(n);
+    rows[46] = QStringLiteral("47=the longest value of all, near the end");
+    return rows;
+}
+
+struct TWatch {
+    int64_t fetched = 0;          // rows read after the first block, over all runs
+    std::vector<int> finalSizes;  // what the source measures by itself; empty: it cannot
+    int64_t finalRows = -1;       // the rows it counts while it measures
+};
+
+// The engine's source, with the rows it gives counted and the measuring of
+// text decided by the test. ReadToEnd is the default one, through Fetch.
+class TWatchedSource : public TRowSource {
+public:
+    TWatchedSource(std::unique_ptr<TRowSource> inner, TWatch* watch) : inner_(std::move(inner)), watch_(watch) {}
+    void Fetch(TRowStore& store, int64_t maxRows) override
+    {
+        const int64_t before = store.RowCount();
+        inner_->Fetch(store, maxRows);
+        watch_->fetched += store.RowCount() - before;
+    }
+    std::vector<int> DataSizes() const override { return inner_->DataSizes(); }
+    std::vector<int> FinalDataSizes() override
+    {
+        measured_ = !watch_->finalSizes.empty();
+        return watch_->finalSizes;
+    }
+    int64_t FinalRowCount() const override { return measured_ ? watch_->finalRows : -1; }
+    void NoteBeforeDrop(TRowStore& store) override { inner_->NoteBeforeDrop(store); }
+
+private:
+    std::unique_ptr<TRowSource> inner_;
+    TWatch* watch_;
+    bool measured_ = false;
+};
+
+class TWatchedQuery : public TSqliteQuery {
+public:
+    TWatchedQuery(dbengine::TEngineConnection* conn, QString sql, TWatch* watch)
+        : TSqliteQuery(conn, std::move(sql)), watch_(watch) {}
+
+protected:
+    std::unique_ptr<TRowSource> Watched(std::unique_ptr<TRowSource> source) override
+    {
+        if (!source) return nullptr;  // every row is buffered already
+        return std::make_unique<TWatchedSource>(std::move(source), watch_);
+    }
+
+private:
+    TWatch* watch_;
+};
 
 TEST(Unidirectional, AWalkSeesEveryRowOnceWhateverTheBlockSize)
 {
@@ -82,6 +170,7 @@
         q.Open();
         EXPECT_EQ(Walk(q), expected) << c.rows << " rows in blocks of " << c.block;
         EXPECT_TRUE(q.Eof());
+        EXPECT_EQ(q.Runs(), 1) << "one walk needs one run";
         if (c.rows > 0) { EXPECT_EQ(q.FieldByName(QStringLiteral("n"))->AsInteger(), c.rows) << "the last row stays current"; }
         // Only one block is held.
         EXPECT_LE(q.RecordCount(), c.block);
@@ -97,14 +186,17 @@
     q.Open();
     const TBookmark first = q.Bookmark();
     q.First();  // still in the first block: allowed
+    EXPECT_EQ(q.Runs(), 1) << "the first block is still held";
     EXPECT_EQ(q.MoveBy(5), 5);
     EXPECT_EQ(q.FieldByName(QStringLiteral("n"))->AsInteger(), 6);
     EXPECT_FALSE(q.BookmarkValid(first));
     // A second walk (a writer's pre-pass, then its writing pass) sees the rows again.
     const QStringList once = Walk(q);
+    EXPECT_EQ(q.Runs(), 2);
     EXPECT_EQ(once.size(), 10);
     EXPECT_EQ(once.front(), QStringLiteral("1=row 1"));
     EXPECT_EQ(Walk(q), once);
+    EXPECT_EQ(q.Runs(), 3);
 }
 
 // A statement that fails while its rows are read (SQLite's integer overflow
@@ -140,6 +232,7 @@
         }
         ASSERT_TRUE(error.has_value()) << seen.size() << " rows and no error";
         EXPECT_TRUE(error->contains(QStringLiteral("integer overflow"))) << error->toStdString();
+        EXPECT_EQ(q.Runs(), 1) << "a failed statement is not tried again";
         ASSERT_EQ(seen.size(), c.failing - 1) << error->toStdString();
         for (int i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], QStringLiteral("%1=row %1").arg(i + 1));
     }
@@ -151,21 +244,9 @@
 // read whole at once and runs only once.
 TEST(Unidirectional, TextSizesCoverTheWholeResult)
 {
-    sqlite3* raw = nullptr;
-    const QString file = QStringLiteral("%1/sizes-%2.db").arg(QDir::tempPath()).arg(QCoreApplication::applicationPid());
-    QFile::remove(file);
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_exec(raw,
-                 "create table t (n integer, s text, v varchar(3)); "
-                 "with recursive c(i) as (select 1 union all select i + 1 from c where i < 50) "
-                 "insert into t select i, 'row ' || i, 'abc' from c; "
-                 "update t set s = 'the longest value of all, near the end' where n = 47",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    dbengine::TSqliteFileParams p;
-    p.fileName = file;
-    p.driverDescription = QStringLiteral("SQLite3");
-    auto conn = dbengine::ConnectSqliteFile(p);
+    const QString file = TempFile(QStringLiteral("sizes"));
+    std::unique_ptr<dbengine::TEngineConnection> conn;
+    ASSERT_NO_FATAL_FAILURE(ConnectLongTextFile(file, &conn));
     for (const char* sql : {"select * from t", "select s, n from t where n > 0 order by n"}) {
         SCOPED_TRACE(sql);
         TSqliteQuery q(conn.get(), QString::fromLatin1(sql));
@@ -178,9 +259,9 @@
         EXPECT_EQ(s->Size(), 38);
         EXPECT_EQ(s->DisplayWidth(), 38);
         EXPECT_EQ(q.FieldByName(QStringLiteral("n"))->AsInteger(), 1);
-        int rows = 0;
-        for (q.First(); !q.Eof(); q.Next()) ++rows;
-        EXPECT_EQ(rows, 50);
+        const QStringList rows = Walk(q);
+        EXPECT_EQ(rows.size(), 50);
+        EXPECT_EQ(rows, LongTextRows());
     }
     {
         TSqliteQuery q(conn.get(), QStringLiteral("insert into t (n, s) values (51, 'new') returning n, s"));
@@ -190,11 +271,86 @@
         EXPECT_EQ(q.FieldByName(QStringLiteral("s"))->Size(), 3);
         q.SizeFieldsFromData();
         EXPECT_EQ(q.FieldByName(QStringLiteral("n"))->AsInteger(), 51);
+        EXPECT_EQ(q.Runs(), 1);
     }
     TFieldDefs defs;
     TRowStore store;
     conn->Query(QStringLiteral("select count(*) from t where n = 51"), {}, defs, store);
     EXPECT_EQ(store.Int(0, 0), 1);  // a whole number, as SQLite gives it
+    conn.reset();
+    QFile::remove(file);
+}
+
+// A source that cannot measure its text has the rows read through once for
+// the sizes; the statement then runs a second time for the walk, and asking
+// for the sizes again costs nothing.
+TEST(Unidirectional, SizingByReadingThroughRunsTheStatementOnceMore)
+{
+    const QString file = TempFile(QStringLiteral("through"));
+    std::unique_ptr<dbengine::TEngineConnection> conn;
+    ASSERT_NO_FATAL_FAILURE(ConnectLongTextFile(file, &conn));
+    for (const int block : {1, 10, 49}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        TWatch watch;
+        TWatchedQuery q(conn.get(), QStringLiteral("select n, s from t"), &watch);
+        q.SetUnidirectional(true);
+        q.SetBlockRows(block);
+        q.Open();
+        q.SizeFieldsFromData();
+        EXPECT_EQ(watch.fetched, 50 - block) << "one pass over the rows after the first block";
+        q.SizeFieldsFromData();
+        EXPECT_EQ(q.FieldByName(QStringLiteral("s"))->Size(), 38);
+        EXPECT_EQ(q.Runs(), 2);
+        EXPECT_EQ(Walk(q), LongTextRows());
+        EXPECT_EQ(q.Runs(), 2);
+        EXPECT_EQ(watch.fetched, 2 * (50 - block));
+    }
+    {
+        // Row 28 fails: the 10 rows of the first block and 17 more were read.
+        TWatch watch;
+        TWatchedQuery q(conn.get(), QStringLiteral("select n, s from t where case when n = 28 "
+                                                   "then abs(-9223372036854775808) else 1 end"), &watch);
+        q.SetUnidirectional(true);
+        q.SetBlockRows(10);
+        q.Open();
+        EXPECT_THROW(q.SizeFieldsFromData(), EDatabaseError);
+        EXPECT_EQ(q.RowsReadBeforeFailure(), 27);
+    }
+    conn.reset();
+    QFile::remove(file);
+}
+
+// The rest of a result its source has counted is skipped without being read;
+// a result nobody has counted is left as it stands.
+TEST(Unidirectional, SkippingTheRestCountsItWithoutReadingIt)
+{
+    const QString file = TempFile(QStringLiteral("skip"));
+    std::unique_ptr<dbengine::TEngineConnection> conn;
+    ASSERT_NO_FATAL_FAILURE(ConnectLongTextFile(file, &conn));
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "counted" : "not counted");
+        TWatch watch;
+        watch.finalSizes = {0, 38};
+        watch.finalRows = 50;
+        TWatchedQuery q(conn.get(), QStringLiteral("select n, s from t"), &watch);
+        q.SetUnidirectional(true);
+        q.SetBlockRows(10);
+        q.Open();
+        if (counted) q.SizeFieldsFromData();
+        EXPECT_EQ(watch.fetched, 0);
+        ASSERT_EQ(q.MoveBy(14), 14);
+        const int64_t fetched = watch.fetched;
+        EXPECT_EQ(q.SkipRest(), counted ? 35 : -1);
+        EXPECT_EQ(watch.fetched, fetched);
+        EXPECT_EQ(q.Eof(), counted);
+        if (!counted) {
+            EXPECT_EQ(q.FieldByName(QStringLiteral("n"))->AsInteger(), 15);
+            int rest = 0;
+            for (q.Next(); !q.Eof(); q.Next()) ++rest;
+            EXPECT_EQ(rest, 35);
+        }
+        EXPECT_EQ(q.Runs(), 1);
+    }
     conn.reset();
     QFile::remove(file);
 }
